Several command menu tests hold checks that would still pass if the menu misbehaved. Remove is tried on a level that holds nothing else, Save Prefab on a crate without children, and the entry hit boxes are compared on one axis only, where an empty box passes. The refused prefab save never shows that a rewritten file would have differed. The Update script test counts one boot's fields without looking at which ones they are. These tests should fail when the selection's surroundings, its children, the hit boxes, the old prefab or a boot's record are handled wrongly. The menu itself must not change.

The weakness here is in the tests and not in the menu. Each of these tests does the right action, but its fixture or its comparison is too poor to tell right behaviour from some plausible wrong ones. So I want richer inputs and fuller comparisons, with the program left alone and every existing expectation kept at least as strict as it is now.

Remove is the clearest case. The level holds one crate, the crate is selected, and afterwards `level->childCount()` must be 0. A Remove that threw away every child of the level would also give 0 and pass. The node called `kept` is made only after that check, so it says nothing about Remove with a selection. If `kept` exists from the start, the right result is a count of 1 with `kept` at index 0, while the same wrong Remove gives 0 and fails.

The message "freed with its subtree" in that test also promises more than it checks, because only the crate has a handle. A second handle on the crate's child makes the message true. The count and the `child(0)` comparison are assertions that stop the test, because the loop that follows goes on using `kept`, and a dangling pointer there would only hide the first failure. I place `kept` at (900, 600) so that it stands apart from the crate at (500, 400).

For the entries, the present check compares `input()->x` with minus half of `getRect().x`. Suppose an entry has a picture of 120 by 40 and its box has x at -60 but y at 0: the check passes although the box hangs below the entry's place. Suppose instead that the picture is missing and the size is 0 by 0: then x is 0, the expected value is negative zero, the two compare equal, and the check passes again.

With the fuller check, the first example fails because y must be -20, and the second fails because the width must be greater than 0. I also compare the box's width and height with `getRect()`, since a corner at minus half the size centres the box only if the box really has that size. `MenuButton` declares its hit box as the picture's size centred on the node, so these expectations restate its contract.

Save Prefab reads the file back and expects `childCount()` to be 0, meaning that the selection frame was not written. The crate has no children of its own, though, so a save that dropped every child would satisfy the check too. Giving the crate one child at (7, -3) changes the expected count to 1. A frame that slipped in would make it 2, and a lost child would make it 0. The child's position then shows that the one node found is the right one. I use an assertion for the count because `child(0)` is dereferenced next.

In the same test I also pin the height at 64 and check that the crate still hangs under the level with its one child. Saving is supposed to copy the selection, and nothing in that loop looks at the source node after the save. The two passes with widths 64 and 96 stay as they are, so the replacement of the first prefab by the second is still covered.

The refused save compares `readAll(file)` with `before`, and the only difference prepared beforehand is the name "new". That comparison means something only if the name reaches the image, which is probably so but is not established by the test. If it did not, an overwritten file would hold the same bytes and the comparison would pass. The box width is a safer difference, because the Save Prefab test already reads a width back from the file. So I set the crate's box to 96 by 64 as well as renaming it.

A control belongs there too. Once the `UnwritableFolder` scope has ended, I select the crate again, save again, and require that the bytes differ from `before` and that the loaded width is 96. This proves that the earlier equality came from the refusal and not from two identical images. The control has to come after the log, notice and state checks, so that those still describe the refused save alone. It relies on the folder being writable again after the scope, which is surely what the scoped object is for.

The boot test makes its boots in a loop but keeps the record of `boots[0]` only, and of that record it compares just the number of fields. Take a record with three fields, `direction`, `isCycle` and one more. A set-up that loses the third and writes an unrelated one instead still gives 3 against 3 and passes. Likewise, a second boot whose record is swapped for a copy still reads `direction` as -1 and `isCycle` as false, and passes.

I therefore remember the record and the fields of every boot and check each boot in the same way: the same record, the designer's two values, an update function that is set, the same number of fields, and each earlier key still present. I compare keys and not the other values on purpose. Setting a boot up again may rightly refresh run-time values, and the test's promise concerns what the designer chose. `Table::has` answers the key question directly, and printing the key with `toString()` names the missing field when the check fails.

I considered a separate new test for each gap, but the existing tests already do the same actions with nearly the same set-up, so new ones would mostly repeat them. Strengthening them in place keeps each behaviour in one spot. No new helper or include is needed, since the fixture already supplies `object`, and `EventReceiver` and `PlutoPersist` are already in use here.

@@ -63,8 +63,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i]->getPos(), kEntries[i].at) << kEntries[i].caption;
     EXPECT_TRUE(UIManager::hasWidget(*entries[i]));
-    // The hit box is centred on the entry's place.
-    EXPECT_DOUBLE_EQ(entries[i]->input()->x, -entries[i]->getRect().x / 2);
+    // The hit box has the entry's size, which is not empty, and is centred on its place.
+    const EventReceiver* box = entries[i]->input();
+    const Vec2 size = entries[i]->getRect();
+    EXPECT_GT(box->width, 0) << kEntries[i].caption;
+    EXPECT_GT(box->height, 0) << kEntries[i].caption;
+    EXPECT_DOUBLE_EQ(box->width, size.x);
+    EXPECT_DOUBLE_EQ(box->height, size.y);
+    EXPECT_DOUBLE_EQ(box->x, -size.x / 2);
+    EXPECT_DOUBLE_EQ(box->y, -size.y / 2);
   }
   std::vector<std::shared_ptr<MenuButton>> shown = entries;
   release({40, 40}, 2);
@@ -101,16 +108,19 @@
 TEST_F(CommandMenuTest, RemoveFreesTheSelectionAndWithoutASelectionTheEntriesOnlyClose) {
   Node* level = open();
   Node* crate = object(*level, {500, 400});
-  object(*crate, {0, 0}, 10, 10);
+  Handle<Node> inner(object(*crate, {0, 0}, 10, 10));
   Handle<Node> gone(crate);
+  Node* kept = object(*level, {900, 600});
   EditorSelection::set(crate);
   choose("Remove");
-  EXPECT_FALSE(gone) << "freed with its subtree";
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(inner) << "freed with its subtree";
   EXPECT_EQ(EditorSelection::get(), nullptr);
-  EXPECT_EQ(level->childCount(), 0u);
-  EXPECT_EQ(currentState(), STATE_FREE);
-
-  Node* kept = object(*level, {500, 400});
+  ASSERT_EQ(level->childCount(), 1u) << "nothing but the selection went";
+  ASSERT_EQ(level->child(0), kept);
+  EXPECT_EQ(currentState(), STATE_FREE);
+
+  // Nothing is selected any more.
   for (const char* entry : {"Remove", "Clone", "Save Prefab"}) {
     SCOPED_TRACE(entry);
     choose(entry);
@@ -129,6 +139,7 @@
   for (double width : {64.0, 96.0}) {
     SCOPED_TRACE(width);
     Node* crate = object(*level, {123, 45}, width, 64);
+    object(*crate, {7, -3}, 8, 8);
     EditorSelection::set(crate);
     choose("Save Prefab");
     EXPECT_EQ(EditorSelection::get(), nullptr);
@@ -137,7 +148,12 @@
     ASSERT_TRUE(read.node);
     EXPECT_EQ(read.node->gameObject()->get<EventReceiver>()->width, width);
     EXPECT_EQ(read.node->position(), Vec2(123, 45)) << "written where it stands";
-    EXPECT_EQ(read.node->childCount(), 0u) << "no frame";
+    EXPECT_EQ(read.node->gameObject()->get<EventReceiver>()->height, 64);
+    ASSERT_EQ(read.node->childCount(), 1u) << "the subtree and no frame";
+    EXPECT_EQ(read.node->child(0)->position(), Vec2(7, -3));
+    // The level keeps the crate as it was.
+    EXPECT_EQ(crate->parent(), level);
+    EXPECT_EQ(crate->childCount(), 1u);
   }
   EXPECT_TRUE(std::filesystem::exists(documents() / "data/prefab" / SAVED_PREFAB_NAME));
 }
@@ -150,7 +166,9 @@
   const auto file = documents() / "data/prefab" / SAVED_PREFAB_NAME;
   const std::string before = readAll(file);
   ASSERT_FALSE(before.empty());
+  // Another name and another width, so that a file written now would differ.
   crate->setName("new");
+  crate->gameObject()->get<EventReceiver>()->setBox(-48, -32, 96, 64);
   EditorSelection::set(crate);
   LogCapture log;
   {
@@ -161,6 +179,13 @@
   EXPECT_EQ(log.count("Editor: the prefab could not be saved to " + file.string()), 1u);
   EXPECT_NE(editorNoticeText().find("NOT saved"), std::string::npos) << editorNoticeText();
   EXPECT_EQ(currentState(), STATE_FREE);
+  // With the folder writable again the same crate does change the file.
+  EditorSelection::set(crate);
+  choose("Save Prefab");
+  EXPECT_NE(readAll(file), before);
+  LoadedImage read = PlutoPersist::load({}, std::string(PREFAB_FOLDER) + SAVED_PREFAB_NAME);
+  ASSERT_TRUE(read.node);
+  EXPECT_EQ(read.node->gameObject()->get<EventReceiver>()->width, 96);
 }
 
 TEST_F(CommandMenuTest, ExitLeavesTheEditorForTheTitleWithItsKeys) {
@@ -230,16 +255,25 @@
     c->setUpdateFunction(nullptr);  // as a stale file would have it
     boots.push_back(c);
   }
-  TablePtr record = boots[0]->extraData();
-  const auto fields = record->entries();
+  std::vector<TablePtr> records;
+  std::vector<std::vector<std::pair<Value, Value>>> fields;
+  for (UserComponent* c : boots) {
+    records.push_back(c->extraData());
+    fields.push_back(c->extraData()->entries());
+  }
   choose("Update script");
-  for (UserComponent* c : boots) {
-    EXPECT_EQ(c->extraData()->getNumber("direction"), -1);
-    EXPECT_FALSE(c->extraData()->getBool("isCycle", true));
-    EXPECT_NE(c->updateFunction(), nullptr) << "set up again";
-  }
-  EXPECT_EQ(boots[0]->extraData(), record) << "the same record";
-  EXPECT_EQ(record->entries().size(), fields.size());
+  for (size_t i = 0; i < boots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TablePtr record = boots[i]->extraData();
+    EXPECT_EQ(record, records[i]) << "the same record";
+    EXPECT_EQ(record->getNumber("direction"), -1);
+    EXPECT_FALSE(record->getBool("isCycle", true));
+    EXPECT_NE(boots[i]->updateFunction(), nullptr) << "set up again";
+    // The same fields, not just as many.
+    EXPECT_EQ(record->entries().size(), fields[i].size());
+    for (const auto& field : fields[i])
+      EXPECT_TRUE(record->has(field.first)) << field.first.toString();
+  }
 }
 
 }  // namespace
